The placement tests leave several promises about where windows go unchecked. `FitInside` is never tried with a screen left of the primary one or a screen too small in one direction only, and a failing row reports just the width, which two rows share. On a short screen, any size other than 748 x 638 is accepted, and scrolling to both ends is not tried. `MoveOnScreen`, `PlaceBeside`, `ScrolledWindowSize` and a third simultaneous instance also need direct checks. Cover these cases so that a misplaced or badly sized window is caught. The program's behaviour stays as it is.

The tests pin down where windows land, and I start with the table for `FitInside`. Its last row is a screen of 640 x 480, which is too small both ways for a window of 748 x 638, so both coordinates fall back to the top left corner together. That row cannot tell an implementation that treats each axis separately from one that gives up on both axes as soon as one is too small. I want one row that is too narrow only and one that is too low only.

The second gap in that table is a screen with negative coordinates. A monitor arranged to the left of the primary one has such a geometry, for example `QRect(-1280, 0, 1280, 1024)`. The window is wanted at (200, 200), which lies beyond that screen's right edge, so the least move puts its left side at 0 - 748 = -748 and leaves y at 200. Code that clamped at zero would give a wrong answer there, and the row pointing right at 1920 would not reveal it.

The failure message of the table needs attention as well. It streams only `c.available.width()`. The rows for the 1366 x 768 laptop and for the panel along its top both have the width 1366 and both expect (200, 130), so a failure labelled 1366 does not say which row broke. My new rows would repeat 640, 1280 and 1920 too. Printing the position and the whole size makes every row distinct, so the label belongs to the same piece of work.

The short-screen test has a looser check than it appears to. `EXPECT_EQ(form.size() == QSize(748, 638), c.fits)` compares two booleans. In the room of 1093 x 614, `c.fits` is false, so a window 600 high satisfies it just as well as one 614 high, and the containment check above it accepts both. The header describes the scroll area as showing as much as fits, so in a direction where the content is cut the window should take all the room. I add that for each direction separately: a frame height of 614 in that room, and a frame width of 682 in the narrow one.

I compare `frameGeometry()` rather than `size()` there, because the containment check just above uses the frame too, and the room has to hold the frame. I do not assert the exact width in a room that is cut in height only. That width includes the scroll bar, whose thickness depends on the style, so a number written into the window test would be brittle. The arithmetic is better checked where the bar sizes are inputs.

The same test says that the rest is a scroll away, yet it checks only whether the vertical bar is visible. A visible bar with too small a range would pass while part of the content stayed out of reach. I move the bar to its minimum and compare the content's top with the top of the area shown, then to its maximum and compare the bottoms. This applies only where the height is below 638, since otherwise there is nothing to scroll. It goes at the end of the loop body, after the checks on the commands and the footer, because those depend on the initial scroll position.

`ScrolledWindowSize` is the place for the exact numbers. I pass bars of 14 and 12, deliberately different, so that swapping the width of one with the height of the other shows up. For the room of 1093 x 614 the height is cut, so the vertical bar needs 14 more columns and the result is 762 x 614. For 682 x 1080 only the width is cut, and the result is 682 x 650. With both directions cut, the result is the room itself. I leave out rooms where the bar only partly fits, because the stated contract is less clear about them.

`MoveOnScreen` takes the room as a function of a point, and its contract says that the room is the one at the wanted place. A fixed room cannot check that, so I use a function describing two screens, split at x = 1920. A 300 x 200 window wanted at (1900, 1000) belongs to the first screen and ends at (1620, 880). The same window wanted at (3000, 900) belongs to the second and ends at (2900, 824). An implementation that asked for the room at the origin or at the window's old place would fail the last step. The window is never shown, so no frame from the platform enters the numbers.

For `PlaceBeside` I check relations instead of exact rectangles. The header promises the right side first, then the left, then a place over the main window that leaves the commands clear, but it does not say whether a gap is kept between windows. So I expect the tool to begin after the main window's right edge, or to end before its left edge, and to lie inside the screen. The free space in these cases is large enough that a modest gap would not change the outcome.

Two further promises of that function are easy to include. A second tool must go right of one already there, which is what the `taken` list is for. A tool 500 high on a screen 480 high must still lie wholly inside, which containment expresses directly. When the tool goes over the main window, I place the commands at x 600 to 699 of a 748-wide window, so the wider side is plainly the left one.

The instance test describes places 0, 1, 2 and so on, but it only ever sees 0 and 1. Once `third` has taken the freed place 0 while `second` still holds 1, the next instance must get 2. One more slot in the same folder checks both that held places are not handed out twice and that counting goes past the first pair.

The alternative would be to test everything through `TForm1` with more rooms. That would be slower to diagnose, because a failure could come from the layout, the style or the arithmetic. Calling the placement functions directly keeps each rule's failure separate, while the checks on the window confirm that it follows those rules. The only extra include is `<QWidget>`, because the move test now creates a plain widget itself.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
 
@@ -30,10 +31,14 @@
         {QRect(0, 0, 853, 683), QPoint(105, 45)},     // 1280 x 1024 at 150 %
         {QRect(0, 32, 1366, 736), QPoint(200, 130)},  // a panel along the top
         {QRect(1920, 0, 1280, 1024), QPoint(1920, 200)}, // a second screen to the right
+        {QRect(-1280, 0, 1280, 1024), QPoint(-748, 200)}, // a second screen to the left
         {QRect(0, 0, 640, 480), QPoint(0, 0)},        // too small: the top left stays visible
+        {QRect(0, 0, 640, 1080), QPoint(0, 200)},     // too narrow only: no move up
+        {QRect(0, 0, 1920, 480), QPoint(200, 0)},     // too low only: no move to the left
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitInside(QPoint(200, 200), window, c.available), c.expected) << c.available.width();
+        EXPECT_EQ(FitInside(QPoint(200, 200), window, c.available), c.expected)
+            << c.available.width() << "x" << c.available.height() << " at " << c.available.x() << "," << c.available.y();
 }
 
 // Run on the test screens of several sizes (see tests/app/CMakeLists.txt): wherever the window
@@ -53,6 +58,22 @@
         EXPECT_TRUE(form.frameGeometry().right() == available.right() || form.x() == 200);
         EXPECT_TRUE(form.frameGeometry().bottom() == available.bottom() || form.y() == 200);
     }
+}
+
+// The room that counts is the one at the place wanted, not the one the window comes from.
+TEST(Placement, MoveOnScreenKeepsToTheRoomAtTheWantedPlace)
+{
+    const AvailableGeometry twoScreens = [](QPoint at) {
+        return at.x() < 1920 ? QRect(0, 0, 1920, 1080) : QRect(1920, 0, 1280, 1024);
+    };
+    QWidget window;
+    window.resize(300, 200);
+    MoveOnScreen(window, QPoint(400, 300), twoScreens);
+    EXPECT_EQ(window.pos(), QPoint(400, 300));
+    MoveOnScreen(window, QPoint(1900, 1000), twoScreens);
+    EXPECT_EQ(window.pos(), QPoint(1620, 880));
+    MoveOnScreen(window, QPoint(3000, 900), twoScreens);
+    EXPECT_EQ(window.pos(), QPoint(2900, 824));
 }
 
 // On a screen with less room than the window needs, the window keeps within the room, shows
@@ -81,6 +102,11 @@
 
         EXPECT_TRUE(c.room.contains(form.frameGeometry()));
         EXPECT_EQ(form.size() == QSize(748, 638), c.fits);
+        // Where the content is cut, the window takes all the room in that direction.
+        if (c.room.width() < 748)
+            EXPECT_EQ(form.frameGeometry().width(), c.room.width());
+        if (c.room.height() < 638)
+            EXPECT_EQ(form.frameGeometry().height(), c.room.height());
         const QWidget* viewport = form.contentView()->viewport();
         const QRect shown(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
         EXPECT_TRUE(form.rect().contains(shown));
@@ -95,8 +121,58 @@
         EXPECT_LE(footer.bottom(), shown.bottom());
         EXPECT_TRUE(shown.contains(whole(form.controls().vgscn1)));
         // The rest is a scroll away.
-        EXPECT_EQ(form.contentView()->verticalScrollBar()->isVisible(), c.room.height() < 638);
+        QScrollBar* bar = form.contentView()->verticalScrollBar();
+        EXPECT_EQ(bar->isVisible(), c.room.height() < 638);
+        if (c.room.height() < 638) {
+            const QWidget* content = form.contentView()->widget();
+            ASSERT_NE(content, nullptr);
+            bar->setValue(bar->minimum());
+            EXPECT_EQ(whole(content).top(), shown.top());
+            bar->setValue(bar->maximum());
+            EXPECT_EQ(whole(content).bottom(), shown.bottom());
+        }
     }
+}
+
+// Content cut in one direction gets its scroll bar beside it in the other, where room is left.
+TEST(Placement, ACutWindowMakesRoomForItsScrollBar)
+{
+    const QSize content(748, 638);
+    const QSize bars(14, 12);
+    EXPECT_EQ(ScrolledWindowSize(content, bars, QSize(1920, 1080)), content);
+    EXPECT_EQ(ScrolledWindowSize(content, bars, content), content); // just fits
+    EXPECT_EQ(ScrolledWindowSize(content, bars, QSize(1093, 614)), QSize(762, 614));
+    EXPECT_EQ(ScrolledWindowSize(content, bars, QSize(682, 1080)), QSize(682, 650));
+    EXPECT_EQ(ScrolledWindowSize(content, bars, QSize(682, 480)), QSize(682, 480));
+}
+
+// A tool window goes right of the main window, else left of it, else over it beside the commands.
+TEST(Placement, AToolWindowLeavesTheCommandsClear)
+{
+    const QRect window(0, 0, 748, 638);
+    const QRect commands(600, 0, 100, 638);
+    const QSize tool(400, 500);
+    const QRect wide(0, 0, 1920, 1080);
+
+    const QRect right = PlaceBeside(window.translated(100, 50), commands.translated(100, 50), tool, wide);
+    EXPECT_TRUE(wide.contains(right));
+    EXPECT_GT(right.left(), window.right() + 100);
+    EXPECT_EQ(right.top(), 50);
+    const QRect next = PlaceBeside(window.translated(100, 50), commands.translated(100, 50), tool, wide, {right});
+    EXPECT_TRUE(wide.contains(next));
+    EXPECT_GT(next.left(), right.right());
+
+    const QRect left = PlaceBeside(window.translated(1100, 50), commands.translated(1100, 50), tool, wide);
+    EXPECT_TRUE(wide.contains(left));
+    EXPECT_LT(left.right(), 1100);
+
+    const QRect narrow(0, 0, 800, 700); // no side has room
+    const QRect over = PlaceBeside(window, commands, tool, narrow);
+    EXPECT_TRUE(narrow.contains(over));
+    EXPECT_LT(over.right(), commands.left());
+
+    const QRect low(0, 0, 1920, 480); // lower than the tool window
+    EXPECT_TRUE(low.contains(PlaceBeside(QRect(0, 0, 748, 480), QRect(600, 0, 100, 480), tool, low)));
 }
 
 // Instances running at once take the places 0, 1, 2, ...; a place ended is taken again first.
@@ -110,6 +186,8 @@
     first.reset();
     const InstanceSlot third(folder.path());
     EXPECT_EQ(third.index(), 0);
+    const InstanceSlot fourth(folder.path()); // 0 and 1 are both held again
+    EXPECT_EQ(fourth.index(), 2);
 }
 
 } // namespace
